The trash benchmark reports one wall time and one processor time for the engine's whole run. Only opens and status queries are split out, and only for plan building. When `engine_seconds` gets worse, the output does not tell whether planning, confirming, the run itself or the release became slower.

Please report the engine's side by phase as well: plan, confirm, run and release. Each phase should show its wall time, processor time, share of the total, flushes, renames, opens and status queries, as `phase_<name>_...` keys from the fastest run. The existing keys must keep their names, meaning and order.

The benchmark exists to show where the engine stands against `gio trash`, but for the engine's side it gives only one sum. `run_engine` reads the processor time and the clock once before the plan loop and once after it, and `main` prints the two differences as `engine_seconds` and `engine_cpu_seconds`. Everything that happens to a plan in between is folded into those two numbers. If the total gets worse, the output gives no hint which step is responsible.

There is already a partial answer in the code. `opensBefore` and `statusesBefore` are read just before `build_plan`, and the differences are added to `planOpens` and `planStatuses` afterwards. Somebody evidently wanted to know what planning costs, but the split covers two kinds of call and one step. Flushes, renames and both times have no split at all, and the remaining steps have none for anything.

The direct continuation would be to repeat that pattern: another pair of locals around each step and another pair of fields in `EngineRun` for each figure. With four steps and six figures that makes 24 fields, and each needs its own subtraction. It is easy to subtract the wrong local in such code, and the mistake would print a plausible number. I prefer one value type that holds all six figures, so that a reading, a difference and a sum are each written once.

I call that type `Spent`. It holds wall seconds, processor seconds, flushes, renames, opens and status queries, with a `since` that subtracts an earlier reading and a `+=` that sums over plans. The total of a run and the share of a phase then have the same shape, and `EngineRun` shrinks to a total, the two item and plan counts, and an array indexed by `Phase`.

The second decision is how to delimit the phases. Start and stop calls around each step would leave gaps between them, and work in a gap would belong to no phase. I use consecutive laps instead: `PhaseMeter` remembers the last reading, and `finish` charges everything since then to the named phase and moves the mark forward. Nothing inside the loop can fall between two phases, because the end of one is the start of the next, and this holds across plans too.

The phases follow the steps the loop already marks with its comments, except that Execute and Poll become one and the release, which has no such comment, gets a phase of its own. The engine works on its own thread once a mutation is started, so a boundary right after the start would cut through work already in progress, and the counts on either side would depend on scheduling. The run phase therefore lasts from the confirmation to the poll that answers final. The remaining boundaries lie where no plan is being executed: after the plan is built, after it is confirmed and after its result is released.

The poll interval needs a word, since it now shows up in one particular figure. The comment on `pollInterval` says that a plan settling just after a poll is charged about 10 ms more, up to about 30 ms for the three plans of the default fixture. All of that lands in the run phase. A reader comparing `phase_run_seconds` with `phase_run_cpu_seconds` has to know this, so I add it to the comment there. I leave the interval itself alone, because changing it would change the measured result.

The release phase deserves to stand apart because it can hide waiting. The loop there yields until `releaseMutationResult` succeeds, and the run's worker thread is joined by the release. If the worker has something left to do after the poll that answers final, that time and any calls it makes are charged to release. That is the honest place for it, as the benchmark's thread really waits there.

For the printed output I want no existing consumer to notice anything but extra lines. The old keys stay in their order, and the new ones go between `peak_rss_kib` and the `gio` lines, so the engine's figures stay together. `plan_opens_per_item` and `plan_status_queries_per_item` already exist, so the new keys begin with `phase_` to avoid a clash. The plan phase does repeat these two values under its prefix. I accept that, because each phase then has the same seven keys and a script can loop over them.

The two old plan figures now come from the plan phase, which is slightly wider than before: it also covers the assembly of the candidate list ahead of `build_plan`. That step fills structures from paths and folder sizes gathered before the clock starts, so it should announce no opens or status queries, and the counts should stay equal. The plan phase ends right after the check for refused items, before the entries are turned into executable items, so that conversion is charged to confirm.

Take made-up times as an example: a run of 2 s in which planning takes 0.5 s, confirming 0.1 s, the run 1.3 s and the releases 0.1 s. Today the output has `engine_seconds=2` and says nothing about the parts. With the phases it still has `engine_seconds=2`, and it adds `phase_plan_seconds=0.5` with `phase_plan_share=0.25`, and `phase_run_seconds=1.3` with `phase_run_share=0.65`. If planning then takes 1 s, the total reads 2.5 and the plan share reads 0.4, which points straight at the cause.

A second example concerns the counts. Suppose planning one fixture announces 300 opens and the whole engine run 1,000, over 100 items. Today that prints `opens_per_item=10` and `plan_opens_per_item=3`, and the other 700 opens are unattributed. Under the new lines both keys print the same values, and the 700 appear under `phase_confirm_`, `phase_run_` and `phase_release_`, whose figures together give 7 per item.

There are a few edge cases to keep as they are. The total is a fresh reading at the end rather than the sum of the phases, so an empty fixture still gets a small time of its own; the phases may then fall short of the total by the loop's bookkeeping. Shares are divided by `engineBest`, which starts at 1e30, so `--runs 0` prints shares of 0 instead of dividing zero by zero. The best run is still chosen by its total time, and the record is copied whole, so the phases always belong to the printed `engine_seconds`.

The cost of measuring stays small: four readings per plan and two more per run, each a clock read, one `getrusage` and four relaxed atomic loads. As a check, the flushes and renames of the four phases must add up exactly to `flushes` and `renames`, and the phase seconds must come close to `engine_seconds` without exceeding it beyond rounding. I would also confirm that `phase_plan_opens_per_item` equals `plan_opens_per_item`, and that a run with `--no-gio` still prints the phase lines.

@@ -1,7 +1,9 @@
 // Moves a fixture of small files and folders to the Trash through the engine
 // and, on an identical fixture, with `gio trash`, and prints `key=value`
 // lines: the items, both times (the fastest of the runs), their ratio, the
-// journal's flushes per item and the peak resident memory.
+// journal's flushes per item, the peak resident memory and, for each phase of
+// the engine's side (plan, confirm, run, release), its times, its share of
+// the whole and its system calls as `phase_<name>_...`.
 //
 // The engine's side runs as the application does: plans built over the
 // fixture (at most 4096 ids a plan, so several plans), each confirmed,
@@ -63,7 +65,8 @@
 // checks and the printed figures.
 constexpr std::size_t filesPerFolder = 3;
 // The sleep is part of the measured time, so a plan that settles just after a poll is charged
-// about 10 ms more. The default fixture makes three plans, hence up to about 30 ms.
+// about 10 ms more. The default fixture makes three plans, hence up to about 30 ms. All of it
+// falls into the run phase, which ends at the poll that answers final.
 constexpr auto pollInterval = std::chrono::milliseconds(10);
 
 // Counts the system calls the platform layer announces, by kind.
@@ -265,19 +268,84 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Totals over all plans of one run; main divides them by the number of items.
-struct EngineRun {
+// The steps each plan goes through, in this order. Starting and polling are one phase, since the
+// engine's worker is already moving items when the start returns.
+enum class Phase : std::size_t { Plan, Confirm, Run, Release };
+// The names in the printed keys, indexed by Phase.
+constexpr std::array<std::string_view, 4> phaseNames = {"plan", "confirm", "run", "release"};
+
+// Wall time, processor time and counted system calls: either a reading at one moment or what was
+// spent between two readings.
+struct Spent {
     double seconds = 0;
     double cpu = 0;
-    std::size_t trashed = 0;
-    std::size_t plans = 0;
     unsigned long flushes = 0;
     unsigned long renames = 0;
     unsigned long opens = 0;
     unsigned long statuses = 0;
-    // Of those, the ones the plan building made.
-    unsigned long planOpens = 0;
-    unsigned long planStatuses = 0;
+
+    Spent& operator+=(const Spent& other) {
+        seconds += other.seconds;
+        cpu += other.cpu;
+        flushes += other.flushes;
+        renames += other.renames;
+        opens += other.opens;
+        statuses += other.statuses;
+        return *this;
+    }
+    // `earlier` has to be a reading taken before this one, as the counts are unsigned.
+    Spent since(const Spent& earlier) const {
+        return Spent{.seconds = seconds - earlier.seconds,
+                     .cpu = cpu - earlier.cpu,
+                     .flushes = flushes - earlier.flushes,
+                     .renames = renames - earlier.renames,
+                     .opens = opens - earlier.opens,
+                     .statuses = statuses - earlier.statuses};
+    }
+};
+
+using PhaseTotals = std::array<Spent, phaseNames.size()>;
+
+// Divides a run into phases without gaps: the end of one phase is the start of the next. The
+// first one starts with the construction.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(const CallCounter& counter) : counter_(counter), start_(reading()), mark_(start_) {}
+
+    // Charges everything since the last call (or the construction) to `phase`.
+    void finish(Phase phase) {
+        const Spent now = reading();
+        phases_[static_cast<std::size_t>(phase)] += now.since(mark_);
+        mark_ = now;
+    }
+    // Everything from the construction until now.
+    Spent total() const { return reading().since(start_); }
+    const PhaseTotals& phases() const { return phases_; }
+
+private:
+    // The seconds count from the clock's own epoch, so only differences mean anything.
+    Spent reading() const {
+        return Spent{.seconds = std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
+                     .cpu = cpu_seconds(),
+                     .flushes = counter_.count(platform::SystemCall::Sync),
+                     .renames = counter_.count(platform::SystemCall::Rename),
+                     .opens = counter_.count(platform::SystemCall::Open),
+                     .statuses = counter_.count(platform::SystemCall::Status)};
+    }
+
+    const CallCounter& counter_;
+    Spent start_;
+    Spent mark_;
+    PhaseTotals phases_{};
+};
+
+// Totals over all plans of one run; main divides the counts by the number of items.
+struct EngineRun {
+    Spent total;
+    std::size_t trashed = 0;
+    std::size_t plans = 0;
+    // The parts of `total`, indexed by Phase.
+    PhaseTotals phases{};
 };
 
 // The home configuration and the executor are put in place before the first start, since the
@@ -305,8 +373,7 @@
     // construction of the engine happened earlier and is not counted.
     platform::ScopedFaultInjector counting(counter);
     EngineRun result;
-    const double cpuStart = cpu_seconds();
-    const auto start = Clock::now();
+    PhaseMeter meter(counter);
     // With 10,100 paths and a limit of 4,096, the plans cover the indexes 0 to 4,095, 4,096 to
     // 8,191 and 8,192 to 10,099; the last one holds 1,908 items.
     for (std::size_t first = 0; first < paths.size(); first += plan::planItemLimit) {
@@ -322,10 +389,6 @@
                 .rule_id = folder == folderBytes.end() ? "selected" : "bench.below",
                 .contents = plan::ContentsAllowance::Nothing});
         }
-        // The counters run on through the whole benchmark run, so the share of the plan building
-        // is the difference around build_plan, summed over the plans.
-        const unsigned long opensBefore = counter.count(platform::SystemCall::Open);
-        const unsigned long statusesBefore = counter.count(platform::SystemCall::Status);
         auto built = plan::build_plan(
             plan::PlanScope{.byteBudget = std::nullopt, .roots = {data}, .exclusions = {}, .denyList = denyList,
                             .duplicateGroups = {}},
@@ -333,8 +396,7 @@
         // A dropped item would leave the engine with less work than `gio` and spoil the
         // comparison, so even one ends the benchmark.
         if (!built || !built->dropped.empty()) throw std::runtime_error("the plan refused items");
-        result.planOpens += counter.count(platform::SystemCall::Open) - opensBefore;
-        result.planStatuses += counter.count(platform::SystemCall::Status) - statusesBefore;
+        meter.finish(Phase::Plan);
         // `first` differs for each plan, which keeps the token, the plan id and the operation id
         // distinct. Adding it to a twelve-digit number keeps the last group of the UUID form at
         // twelve digits: 4096 gives 100000004096.
@@ -359,6 +421,7 @@
         // token that the executor stored.
         const std::string token = confirmed.token;
         executor->confirm(planId, std::move(confirmed));
+        meter.finish(Phase::Confirm);
         // Execute.
         const mutation_lifecycle::MutationRequest request{
             .kind = MutationKind::Cleanup, .planId = planId, .token = token, .running = std::nullopt};
@@ -380,17 +443,16 @@
             if (poll && !std::holds_alternative<MutationPollPending>(*poll)) throw std::runtime_error("run failed");
             std::this_thread::sleep_for(pollInterval);
         }
+        meter.finish(Phase::Run);
+        // Release. What the worker still does after its final answer is charged here.
         while (!engine.releaseMutationResult(receipt.operationId)) std::this_thread::yield();
+        meter.finish(Phase::Release);
         ++result.plans;
     }
-    // The clock stops after the last release, so the time covers planning, confirming, running,
+    // The total is read after the last release, so it covers planning, confirming, running,
     // polling and releasing.
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.cpu = cpu_seconds() - cpuStart;
-    result.flushes = counter.count(platform::SystemCall::Sync);
-    result.renames = counter.count(platform::SystemCall::Rename);
-    result.opens = counter.count(platform::SystemCall::Open);
-    result.statuses = counter.count(platform::SystemCall::Status);
+    result.total = meter.total();
+    result.phases = meter.phases();
     return result;
 }
 
@@ -443,6 +505,23 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+double per_item(unsigned long count, std::size_t items) {
+    return static_cast<double>(count) / static_cast<double>(items);
+}
+
+// Prints the same seven keys for every phase. The share is the fraction of `wholeSeconds`: 0.5 s
+// of 2 s give 0.25.
+void print_phase(std::string_view name, const Spent& spent, double wholeSeconds, std::size_t items) {
+    const std::string prefix = "phase_" + std::string(name) + "_";
+    std::cout << prefix << "seconds=" << spent.seconds << "\n"
+              << prefix << "cpu_seconds=" << spent.cpu << "\n"
+              << prefix << "share=" << spent.seconds / wholeSeconds << "\n"
+              << prefix << "flushes=" << spent.flushes << "\n"
+              << prefix << "renames=" << spent.renames << "\n"
+              << prefix << "opens_per_item=" << per_item(spent.opens, items) << "\n"
+              << prefix << "status_queries_per_item=" << per_item(spent.statuses, items) << "\n";
 }
 
 }  // namespace
@@ -506,8 +585,8 @@
         }
         // The whole record is kept with its time, so the printed counts and the printed seconds
         // belong to the same run.
-        if (measured.seconds < engineBest) {
-            engineBest = measured.seconds;
+        if (measured.total.seconds < engineBest) {
+            engineBest = measured.total.seconds;
             engineRun = measured;
         }
         if (withGio) {
@@ -522,21 +601,25 @@
 
     // Top-level items: 10,100 by default, without the 300 files inside the folders.
     const std::size_t items = files + folders;
+    const Spent& total = engineRun.total;
+    const Spent& planning = engineRun.phases[static_cast<std::size_t>(Phase::Plan)];
     std::cout << "items=" << items << "\n"
               << "plans=" << engineRun.plans << "\n"
               << "engine_seconds=" << engineBest << "\n"
-              << "engine_cpu_seconds=" << engineRun.cpu << "\n"
+              << "engine_cpu_seconds=" << total.cpu << "\n"
               << "engine_items_per_second=" << static_cast<double>(items) / engineBest << "\n"
-              << "flushes=" << engineRun.flushes << "\n"
-              << "flushes_per_item=" << static_cast<double>(engineRun.flushes) / static_cast<double>(items) << "\n"
-              << "renames=" << engineRun.renames << "\n"
-              << "opens_per_item=" << static_cast<double>(engineRun.opens) / static_cast<double>(items) << "\n"
-              << "status_queries_per_item=" << static_cast<double>(engineRun.statuses) / static_cast<double>(items)
-              << "\n"
-              << "plan_opens_per_item=" << static_cast<double>(engineRun.planOpens) / static_cast<double>(items) << "\n"
-              << "plan_status_queries_per_item="
-              << static_cast<double>(engineRun.planStatuses) / static_cast<double>(items) << "\n"
+              << "flushes=" << total.flushes << "\n"
+              << "flushes_per_item=" << per_item(total.flushes, items) << "\n"
+              << "renames=" << total.renames << "\n"
+              << "opens_per_item=" << per_item(total.opens, items) << "\n"
+              << "status_queries_per_item=" << per_item(total.statuses, items) << "\n"
+              << "plan_opens_per_item=" << per_item(planning.opens, items) << "\n"
+              << "plan_status_queries_per_item=" << per_item(planning.statuses, items) << "\n"
               << "peak_rss_kib=" << enginePeak << "\n";
+    // The phases belong to the same run as engine_seconds, so their shares add up to about 1.
+    for (std::size_t index = 0; index < phaseNames.size(); ++index) {
+        print_phase(phaseNames[index], engineRun.phases[index], engineBest, items);
+    }
     if (withGio) {
         // A ratio below 1 means that the engine was faster: 2 s against 4 s gives 0.5. The two
         // best times may come from different runs.
